The expected answers in the default-path tests are not independent. The expected segment id, and the segment boundaries that the tests probe, come from `defaultPathTraversal` on the playgraph under test. A traversal that follows an outdated path could therefore agree with an equally outdated query. Take every expected answer from the segments' own `defaultNext` links, and hold the traversal and `defaultNextSegment` to those links too. Also cover long runs of link and initial-segment changes, with and without a foreign segment in the map, and the rule that `duration` and offsets wait for `calculateDefaultPathDuration`.

The helpers at the top of this test claim to be reference answers written from the algorithms, but they do not all stand on the same ground. `referencePlayerTime` and `referenceOffsetFor` follow `defaultNext` through `segmentById`, one link at a time. `referenceSegmentIdAt` instead calls `p.defaultPathTraversal` and adds durations inside the callback. The expected id therefore depends on a walk supplied by the object being tested.

`expectAnswersLikeAWalk` has the same dependency in a second place. It collects the times to probe by running `defaultPathTraversal` and pushing each boundary. If that traversal follows an old path, the probes land on old boundaries, and the places where the new path differs may not be tried at all.

This matters because the playgraph maintains a kept default path and a flat index, as the comments in its header say. The traversal and `segmentIdAtPlaygraphTime` probably share some of that upkeep. A mistake in noticing a changed link could then affect both in the same way, and comparing one with the other would show nothing.

The foreign-segment test gives a concrete case. The path starts as A (10 s), B (15 s), C (5 s), and then B is linked to D (4 s), which leads to C. Suppose the traversal and the query both still followed A, B, C. At 27.0 the present `referenceSegmentIdAt` would say "C", the query would say "C", and the helper would accept it. Only the separate literal check for "D" would object. With the expectation taken from the links, the path is A, B, D, C with boundaries at 10, 25, 29 and 34, so the helper itself expects "D" at 27.0.

I therefore build the path once from the links, in `referencePath`, and let the segment-id and offset references take that path as input. It starts at the initial segment, looks up each `defaultNext` by id, and ends at a missing segment or at the first one seen before. Repetition is judged by identity, which is what `referenceOffsetFor` already does with its set of pointers. The arithmetic stays as it is: durations are added in the same order, a not-a-number duration ends the search in the same way, and a time equal to the total still gives the last segment.

`referencePlayerTime` cannot use that list, because it has to go round a loop and the list stops at the first repetition. It keeps its bounded walk and shares only the single step, `referenceNext`, with the path builder. That way there is one definition of what a link means in the reference code.

Another option is to leave the helpers alone and add more literal checks such as the one for "D". Literals are easy to read, and I add a few, but they cover only the cases somebody thought of. The random playgraphs rely entirely on the helper, so the helper is where independence pays off most.

Once the reference no longer needs the traversal, the traversal becomes something to check. `expectTraversalLikeTheLinks` compares the visited segments with the link path by identity and checks that the indexes count from 0. It then runs a second traversal that asks to stop halfway and counts the calls. For a path of four segments the stop comes at index 2, so there should be three calls. An empty path has no place to stop, so the helper returns before that part.

`defaultNextSegment` belongs in the same comparison. Its header comment promises what `segmentById(*segment.defaultNext())` gives, whether the answer comes from the index or through the map. I check it for every segment in the map, not just those on the path, since a segment off the path has a link too. A foreign segment is the interesting case: D of the other playgraph names "C", and asking this playgraph must give this playgraph's C, not the other one's.

The header also says that `setInitialSegmentId` takes effect for the queries at once, while `duration` and the offsets change only at the next `calculateDefaultPathDuration`. That split deserves its own test with plain numbers. On the A, B, C path the duration is 30 and C sits at 25. After B becomes the initial segment, the query at 0.0 gives "B" and viewable time 5.0 in C lies at 15.0, yet `duration` still reads 30 and C's stored offset 25. After the recalculation they read 20 and 15, and B's offset reads 0.

For sequences of changes I want something between the handwritten cases and the fully random playgraphs. A chain of twelve one-second segments is relinked 200 times: to another segment, to nothing, to "X", or by choosing another initial segment. Recalculation happens only after some steps, so the queries meet both fresh and outdated stored figures. The run is done twice. In the first, "X" names nothing and ends the path. In the second, "X" is a segment of another playgraph placed in the map, which according to the header makes the walks follow the segments themselves.

I use this chain rather than relinking the output of `randomPlaygraph` because `referencePlayerTime` is limited to 1000 turns by default. A very short loop combined with a large probe time could exhaust that limit, and the reference would answer not-a-number while the query rightly found a time. With segments of one second, no loop is shorter than a second, and the finite probes stay within about a dozen seconds. Every figure is also exactly representable, so bitwise comparison is fair. If s3 is linked back to s1, for example, offset 4.25 falls in s1 on the second round, and both sides should give 1.25.

The seed is fixed and the generator is separate from the one in the existing random test, so that test keeps drawing the same playgraphs. Each step has its own trace, and the run ends at the first failing step, because later steps build on the same playgraph and would only repeat the noise.

Finally, a few literal expectations make the intended paths readable. On the three-segment loop, starting at B gives B, C, A. With B of the other playgraph linked to D, the path is A, B, D, C. The loop of twenty segments yields exactly twenty ids, so a traversal that goes round twice or stops one short is caught without relying on any reference helper. No existing expectation is dropped or relaxed; those that used the traversal now rest on the links instead.

@@ -1,6 +1,7 @@
 // The default-path queries answer from the path as it is at the moment of
 // the call, whatever changed it, and give exactly the figures of a walk
-// that adds segment durations from the initial segment.
+// that adds segment durations from the initial segment. The traversal of the
+// path and the single links are held to the segments' own `defaultNext`.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,37 @@
 namespace {
 
 // Reference answers, written from the algorithms with the public API only.
-
-std::optional<std::string> referenceSegmentIdAt(const Playgraph& p, double t) {
+// They follow the segments' links through the map, never the playgraph's own
+// traversal, which is itself under test.
+
+using Path = std::vector<std::shared_ptr<QZPlaygraphSegment>>;
+
+std::shared_ptr<QZPlaygraphSegment> referenceNext(const Playgraph& p,
+                                                  const QZPlaygraphSegment& segment) {
+    return segment.defaultNext() ? p.segmentById(*segment.defaultNext()) : nullptr;
+}
+
+// The default path up to its end or its first repeated segment.
+Path referencePath(const Playgraph& p) {
+    Path path;
+    std::unordered_set<const QZPlaygraphSegment*> seen;
+    auto c = p.initialSegmentId() ? p.segmentById(*p.initialSegmentId()) : nullptr;
+    while (c && seen.insert(c.get()).second) {
+        path.push_back(c);
+        c = referenceNext(p, *c);
+    }
+    return path;
+}
+
+std::optional<std::string> referenceSegmentIdAt(const Path& path, double t) {
     double acc = 0.0;
-    std::shared_ptr<QZPlaygraphSegment> last, answer;
-    p.defaultPathTraversal([&](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t, bool& stop) {
-        last = s;
+    for (const auto& s : path) {
         const double d = s->segmentDuration();
-        if (acc + d > t || std::isnan(d)) {
-            answer = s;
-            stop = true;
-            return;
-        }
+        if (acc + d > t || std::isnan(d)) return s->segmentId();
         acc += d;
-    });
-    if (!answer && last && t == acc) answer = last;
-    return answer ? std::optional<std::string>(answer->segmentId()) : std::nullopt;
+    }
+    if (!path.empty() && t == acc) return path.back()->segmentId();
+    return std::nullopt;
 }
 
 // The link walk; `turns` bounds it on a path that loops back.
@@ -42,23 +58,20 @@
         const double d = c->segmentDuration();
         if (acc + d > o || std::isnan(d)) return o - acc + c->startTime();
         acc += d;
-        auto next = c->defaultNext() ? p.segmentById(*c->defaultNext()) : nullptr;
+        auto next = referenceNext(p, *c);
         if (!next) return acc == o ? c->endTime() : NaN;
         c = next;
     }
     return NaN;
 }
 
-double referenceOffsetFor(const Playgraph& p, double t,
+double referenceOffsetFor(const Path& path, double t,
                           const std::shared_ptr<QZPlaygraphSegment>& target) {
-    auto c = p.initialSegmentId() ? p.segmentById(*p.initialSegmentId()) : nullptr;
-    std::unordered_set<const QZPlaygraphSegment*> seen;
     double acc = 0.0;
-    while (c && seen.insert(c.get()).second) {
+    for (const auto& c : path) {
         const double d = c->segmentDuration();
         if (c == target || std::isnan(d)) return acc + (t - c->startTime());
         acc += d;
-        c = c->defaultNext() ? p.segmentById(*c->defaultNext()) : nullptr;
     }
     return NaN;
 }
@@ -69,29 +82,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares the three queries with the reference at many times, including
-// every segment boundary, the ends and not-a-number.
+// The traversal reports exactly the segments of `path`, counted from 0, and
+// ends where its callback asks it to.
+void expectTraversalLikeTheLinks(const Playgraph& p, const Path& path) {
+    Path walked;
+    p.defaultPathTraversal([&](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t i, bool&) {
+        EXPECT_EQ(i, walked.size());
+        walked.push_back(s);
+    });
+    EXPECT_EQ(walked, path);
+    if (path.empty()) return;
+    const uint64_t stopAt = path.size() / 2;
+    uint64_t calls = 0;
+    p.defaultPathTraversal(
+        [&](const std::shared_ptr<QZPlaygraphSegment>&, uint64_t i, bool& stop) {
+            ++calls;
+            stop = i == stopAt;
+        });
+    EXPECT_EQ(calls, stopAt + 1);
+}
+
+// Compares the traversal, the links and the three time queries with the
+// reference, the queries at many times, including every segment boundary,
+// the ends and not-a-number.
 void expectAnswersLikeAWalk(const Playgraph& p, int turns = 1000) {
+    const Path path = referencePath(p);
+    expectTraversalLikeTheLinks(p, path);
     std::vector<double> times{-5.0, 0.0, NaN, Inf, p.duration(), p.duration() + 0.5};
     double acc = 0.0;
-    p.defaultPathTraversal([&](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t, bool&) {
+    for (const auto& s : path) {
         times.push_back(acc);
         times.push_back(acc + 0.25);
         acc += s->segmentDuration();
         times.push_back(acc);
-    });
+    }
     for (double t : times) {
-        EXPECT_EQ(p.segmentIdAtPlaygraphTime(t), referenceSegmentIdAt(p, t)) << "at " << t;
+        EXPECT_EQ(p.segmentIdAtPlaygraphTime(t), referenceSegmentIdAt(path, t)) << "at " << t;
         EXPECT_TRUE(same(p.playerTimeForPlaygraphOffset(t), referencePlayerTime(p, t, turns)))
             << "at " << t << ": " << p.playerTimeForPlaygraphOffset(t) << " vs "
             << referencePlayerTime(p, t, turns);
     }
     for (const auto& [id, segment] : p.segmentMap()) {
         for (double t : {segment->startTime(), segment->startTime() + 1.5, -1.0}) {
-            EXPECT_TRUE(
-                same(p.playgraphOffsetForPlayerTime(t, segment), referenceOffsetFor(p, t, segment)))
+            EXPECT_TRUE(same(p.playgraphOffsetForPlayerTime(t, segment),
+                             referenceOffsetFor(path, t, segment)))
                 << id << " at " << t;
         }
+        EXPECT_EQ(p.defaultNextSegment(*segment), referenceNext(p, *segment)) << id;
     }
 }
 
@@ -119,6 +156,48 @@
     }
 }
 
+// One change of a link or of the initial segment after another, the duration
+// recalculated only now and then. "X" names no segment at first; then it is a
+// segment of another playgraph, so that the queries walk link by link.
+TEST(DefaultPathQueries, RelinkedPathsAnswerLikeAWalk) {
+    constexpr int n = 12;
+    auto other = Playgraph::create(graph("X", Dictionary{{"X", seg(0, 1000)}}));
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign segment" : "own segments");
+        std::mt19937 rng(11);
+        const auto pick = [&rng](int k) {
+            return std::uniform_int_distribution<int>(0, k - 1)(rng);
+        };
+        const auto anyId = [&] { return "s" + std::to_string(pick(n)); };
+        auto p = Playgraph::create(chainOf(n, true));
+        if (foreign) {
+            SegmentMap map = p->segmentMap();
+            map.set("X", segment(*other, "X"));
+            p->setSegmentMap(map);
+        }
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            const auto changed = segment(*p, anyId());
+            switch (pick(6)) {
+            case 0:
+                changed->setDefaultNext(std::nullopt);
+                break;
+            case 1:
+                changed->setDefaultNext("X");
+                break;
+            case 2:
+                p->setInitialSegmentId(anyId());
+                break;
+            default:
+                changed->setDefaultNext(anyId());
+            }
+            if (pick(4) == 0) p->calculateDefaultPathDuration();
+            expectAnswersLikeAWalk(*p);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // After each change the queries answer from the path as it now is.
 TEST(DefaultPathQueries, UnknownAndNegativeDurationsAndLoops) {
     // B plays to the end of its viewable, unknown at first. Listed against
@@ -138,6 +217,7 @@
     p->calculateDefaultPathDuration();
     expectAnswersLikeAWalk(*p, 50);
     p->setInitialSegmentId("B");
+    EXPECT_EQ(defaultPath(*p), (std::vector<std::string>{"B", "C", "A"}));
     segment(*p, "B")->updateLiveDuration(40.0); // a live duration shows at once
     EXPECT_EQ(p->playerTimeForPlaygraphOffset(34.0), 39.0);
     expectAnswersLikeAWalk(*p, 50);
@@ -164,6 +244,29 @@
     }
 }
 
+// A new initial segment shows in the queries at once, in the duration and
+// the segments' offsets only after the next recalculation.
+TEST(DefaultPathQueries, DurationAndOffsetsWaitForTheRecalculation) {
+    auto p = Playgraph::create(abcPath()); // A 10 s, B 15 s, C 5 s
+    p->calculateDefaultPathDuration();
+    EXPECT_EQ(p->duration(), 30.0);
+    EXPECT_EQ(p->segmentById("B")->offsetInPlaygraph(), 10.0);
+    EXPECT_EQ(p->segmentById("C")->offsetInPlaygraph(), 25.0);
+
+    p->setInitialSegmentId("B");
+    EXPECT_EQ(p->segmentIdAtPlaygraphTime(0.0), "B");
+    EXPECT_EQ(p->playgraphOffsetForPlayerTime(5.0, p->segmentById("C")), 15.0);
+    EXPECT_EQ(p->duration(), 30.0);
+    EXPECT_EQ(p->segmentById("C")->offsetInPlaygraph(), 25.0);
+    expectAnswersLikeAWalk(*p);
+
+    p->calculateDefaultPathDuration();
+    EXPECT_EQ(p->duration(), 20.0);
+    EXPECT_EQ(p->segmentById("B")->offsetInPlaygraph(), 0.0);
+    EXPECT_EQ(p->segmentById("C")->offsetInPlaygraph(), 15.0);
+    expectAnswersLikeAWalk(*p);
+}
+
 TEST(DefaultPathQueries, SegmentsOfAnotherPlaygraphOnThePath) {
     // B is taken from another playgraph: it tells that one of its changes.
     auto p = Playgraph::create(abcPath());
@@ -175,6 +278,9 @@
     EXPECT_EQ(p->segmentIdAtPlaygraphTime(27.0), "C");
     segment(*other, "B")->setDefaultNext("D");
     EXPECT_EQ(p->segmentIdAtPlaygraphTime(27.0), "D");
+    EXPECT_EQ(defaultPath(*p), (std::vector<std::string>{"A", "B", "D", "C"}));
+    // A link is looked up in the playgraph asked, whoever owns the segment.
+    EXPECT_EQ(p->defaultNextSegment(*segment(*other, "D")), p->segmentById("C"));
     expectAnswersLikeAWalk(*p);
     // Segments match by identity: the other playgraph's A is not this one's.
     EXPECT_TRUE(std::isnan(p->playgraphOffsetForPlayerTime(2.0, segment(*other, "A"))));
@@ -196,5 +302,6 @@
     map = loop->segmentMap();
     map.set("X", segment(*q, "X"));
     loop->setSegmentMap(map);
+    EXPECT_EQ(defaultPath(*loop).size(), 20u); // once round, no segment twice
     expectAnswersLikeAWalk(*loop);
 }
